When an enciphered command fails, the cipher tests check little more than its return value of 0 and, in places, the raw exchange result. A host relies on the outcome code and the card or encoder status byte, and a mix-up between those would go unnoticed here. Please make these tests also verify the reason the library records: a refusing card, a refusing encoder, a wrong answer length, a timeout, a bad check byte and a missing session. A later success should be shown to clear the reason. Cover a card that leaves the field before ChangeKey. Existing checks stay.

The enciphered commands, ChangeKeySettings, ChangeKey and ChangeFileSettings, all return a plain 1 or 0. The reason for a 0 is kept beside it, in what GetLastErrorCode, GetLastCardStatus and GetLastReaderStatus deliver. In the places I look at, the tests assert the 0 and sometimes ztcard::LastExchangeResult, but not the recorded reason.

That matters because the reactions differ. After a refused ChangeKey, a host shows the card's status or authenticates again. After an encoder status it asks for the card to be put back, and after a timeout it cannot be sure whether the key was changed. A library that reported every failure under one code would still satisfy the present return value checks.

Two scripted answers show the gap. For ChangeKey, the answer 00 01 AE means that the encoder is content and the card refuses with 0xAE. The answer 01 01 00 means that the encoder itself reports status 1. A check on the return value sees 0 both times. With the reason included, the first must give ZT_E_CARD with card status 0xAE and encoder status 0, and the second ZT_E_READER with card status 0 and encoder status 0x01.

I want the code and both status bytes compared as one value, because the interface promises that each status byte is 0 unless the code names its sender. If I compared only the code, a stale 0xAE beside ZT_E_READER would slip through. A small Outcome array of three ints, filled by LastOutcome, gives me that. The comparison also stays at the calling line, so a failed check points at the command concerned rather than into a helper.

The alternative is a helper that makes three expectations itself. It reads well, but every failure would then be reported from inside the helper, and LinkFailures checks several commands one after another without a trace. GetLastErrorText is another candidate, but comparing English sentences would tie these tests to wording, while the codes are declared as fixed values.

The main new case, OutcomeSaysWhoRefused, runs each command against four answers: card status 0xAE, card status 0x9D, encoder status 1, and an answer of length 2. ChangeKey appears twice, once for the authenticated key with a null old key and once for another key with the factory key as its old value. These are the two forms a host uses, so a difference between them would show.

After each refusal the same command is answered with 00 01 00 and must return 1 with ZT_OK and both status bytes 0. This proves that a success clears the record. It also means that each refusal starts from a clean record, so no expectation can be met by a value left over from the refusal before it.

The loop needs a usable session for every call. SetUp places the session key and the two cipher words directly, once per test. I would rather not let the new case depend on whether a refused command leaves them alone, because that is a separate question. I therefore put that setup into StartSession, which SetUp calls and which the loop calls again before each command. The values are the same, so the other scripted tests start exactly as before.

I choose only answers whose classification follows from the published codes. A refusing status inside an answer of the wrong length could reasonably count as ZT_E_CARD or as ZT_E_ANSWER, and a test should not settle that by accident. The length 2 answer carries a card status of 0 and an encoder status of 0, so ZT_E_ANSWER is the only code that describes it.

LinkFailures already separates its cases through LastExchangeResult: -5 when nothing arrives, -6 for the inverted check byte, and 5 for the accepted answer. Beside these I expect ZT_E_TIMEOUT, ZT_E_CHECKSUM and ZT_OK, each with both status bytes 0. The test for unanswered commands gets the timeout expectation as well. I place it after the clock comparisons, so that reading the record cannot influence the measured wait.

For commands without a cipher word the test asserts four zeros and that nothing was written. I expect ZT_E_NO_SESSION after each of the four calls. Because they follow one another with the same expected code, only the first proves that the code is freshly set; the others prove that it is not replaced by something else. The same expectation belongs in the session wipe test, where ChangeKeySettings must refuse after EndSession.

Against the simulated card, two refusals already exist. One is ChangeKey after the settings 0x0E have frozen the master key, and the other is ChangeFileSettings under a session key with one bit flipped. Both blocks reach the card and the card rejects them, so the code must be ZT_E_CARD and the card status must not be 0. I leave the exact status byte open there, since the point is who refused, and the scripted case already pins exact bytes.

One situation is worth adding to the simulated tests: the card is taken away between Authenticate and ChangeKey. The command must return 0 with ZT_E_READER, an encoder status other than 0 and a card status of 0. Once the card is back in the field, its key must still be the old masterKey. This is where a host most needs to tell the encoder's complaint from the card's refusal, because it decides which key to try next. I run it for each of the master keys like the rest of the suite.

No new header is needed. std::array and std::function are already in use here, and the outcome codes come with ZTDESFireProtocol.h, which includes the C interface that declares them. No existing expectation is removed or weakened. The new expectations rest on the documented meaning of the codes, and the one I would check first is the encoder's answer for an empty field, which the simulator's description implies rather than spells out.

@@ -34,10 +34,24 @@
 constexpr Key kSingleDesKey = {0x5c, 0x27, 0x9e, 0x41, 0x08, 0xb3, 0x6d, 0xf0,
                                0x5c, 0x27, 0x9e, 0x41, 0x08, 0xb3, 0x6d, 0xf0};
 
+// What the library keeps of the last operation: the outcome code, the card's status byte and
+// the encoder's status byte; each status is 0 unless the code names its sender.
+using Outcome = std::array<int, 3>;
+constexpr Outcome kSuccess = {ZT_OK, 0x00, 0x00};
+
+Outcome LastOutcome(const CZTDESFireProtocol &card) {
+    return {card.GetLastErrorCode(), card.GetLastCardStatus(), card.GetLastReaderStatus()};
+}
+
 class ScriptedCipher : public zttest::ScriptedCard<> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ScriptedCard::SetUp());
+        StartSession();
+    }
+
+    // Puts a session in place directly, without the traffic of an authentication.
+    static void StartSession() {
         std::memcpy(ztcard::SessionKey, kTripleDesKey.data(), kTripleDesKey.size());
         ztcard::SendCipherWord = 0x30412211;
         ztcard::ReceiveCipherWord = 0x10412211;
@@ -97,16 +111,60 @@
     }
 }
 
+// Why a command failed, as a host reads it afterwards: who refused, with the status byte of
+// that sender alone, and nothing left of it after the next success.
+TEST_F(ScriptedCipher, OutcomeSaysWhoRefused) {
+    const struct Command {
+        const char *name;
+        std::function<int()> call;
+    } commands[] = {
+        {"ChangeKeySettings", [&] { return card.ChangeKeySettings(0x0F); }},
+        {"ChangeKey, the authenticated key",
+         [&] { return card.ChangeKey(0, newKey.data(), nullptr); }},
+        {"ChangeKey, another key",
+         [&] { return card.ChangeKey(1, newKey.data(), kFactoryKey.data()); }},
+        {"ChangeFileSettings", [&] { return card.ChangeFileSettings(1, 0x00, 0xEEEE); }},
+    };
+    const struct Refusal {
+        const char *name;
+        Bytes answer;
+        Outcome outcome;
+    } refusals[] = {
+        {"card status AE", {0x00, 0x01, 0xAE}, {ZT_E_CARD, 0xAE, 0x00}},
+        {"card status 9D", {0x00, 0x01, 0x9D}, {ZT_E_CARD, 0x9D, 0x00}},
+        {"reader status 1", {0x01, 0x01, 0x00}, {ZT_E_READER, 0x00, 0x01}},
+        {"length 2", {0x00, 0x02, 0x00, 0x00}, {ZT_E_ANSWER, 0x00, 0x00}},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            StartSession();
+            zttest::ScriptFrame(refusal.answer);
+            EXPECT_EQ(0, command.call());
+            EXPECT_EQ(refusal.outcome, LastOutcome(card));
+
+            StartSession();
+            zttest::ScriptFrame({0x00, 0x01, 0x00});
+            EXPECT_EQ(1, command.call());
+            EXPECT_EQ(kSuccess, LastOutcome(card));
+        }
+    }
+}
+
 TEST_F(ScriptedCipher, LinkFailures) {
     EXPECT_EQ(0, card.ChangeKeySettings(0x0F));
     EXPECT_EQ(-5, ztcard::LastExchangeResult);
+    EXPECT_EQ((Outcome{ZT_E_TIMEOUT, 0x00, 0x00}), LastOutcome(card));
     Sim().sim_corrupt_checksum(0, 1);
     zttest::ScriptFrame({0x00, 0x01, 0x00});
     EXPECT_EQ(0, card.ChangeKey(0, newKey.data(), nullptr));
     EXPECT_EQ(-6, ztcard::LastExchangeResult);
+    EXPECT_EQ((Outcome{ZT_E_CHECKSUM, 0x00, 0x00}), LastOutcome(card));
     zttest::ScriptFrame({0x00, 0x03, 0x00, 0x00, 0x00});
     EXPECT_EQ(1, card.ChangeFileSettings(1, 0x00, 0xEEEE));
     EXPECT_EQ(5, ztcard::LastExchangeResult);
+    EXPECT_EQ(kSuccess, LastOutcome(card));
 }
 
 TEST_F(ScriptedCipher, UnansweredCommandsWaitEightPointTwoFiveSeconds) {
@@ -130,6 +188,7 @@
         EXPECT_EQ(-5, ztcard::LastExchangeResult);
         EXPECT_GE(clock.Now(), c.settle + kCommandWaitMs);
         EXPECT_LT(clock.Now(), c.settle + kCommandWaitMs + 10);
+        EXPECT_EQ((Outcome{ZT_E_TIMEOUT, 0x00, 0x00}), LastOutcome(card));
     }
 }
 
@@ -138,10 +197,15 @@
 TEST_F(ScriptedCipher, NothingIsSentBeforeAnyAuthentication) {
     ztcard::SendCipherWord = 0;
     ztcard::ReceiveCipherWord = 0;
+    const Outcome noSession = {ZT_E_NO_SESSION, 0x00, 0x00};
     EXPECT_EQ(0, card.ChangeKeySettings(0x0F));
+    EXPECT_EQ(noSession, LastOutcome(card));
     EXPECT_EQ(0, card.ChangeKey(0, newKey.data(), nullptr));
+    EXPECT_EQ(noSession, LastOutcome(card));
     EXPECT_EQ(0, card.ChangeKey(1, newKey.data(), kFactoryKey.data()));
+    EXPECT_EQ(noSession, LastOutcome(card));
     EXPECT_EQ(0, card.ChangeFileSettings(1, 0x00, 0xEEEE));
+    EXPECT_EQ(noSession, LastOutcome(card));
     EXPECT_EQ(0u, Sim().sim_write_count(0));
 }
 
@@ -190,6 +254,8 @@
     EXPECT_EQ(0x0E, settings);
 
     EXPECT_EQ(0, card.ChangeKey(0, kTripleDesKey.data(), nullptr));
+    EXPECT_EQ(ZT_E_CARD, card.GetLastErrorCode());
+    EXPECT_NE(0, card.GetLastCardStatus());
     EXPECT_EQ(CardKey(kPiccLevel, 0), masterKey);
     // Bit 3 is still set, so the settings themselves stay changeable.
     ASSERT_EQ(1, card.Authenticate(0, masterKey.data()));
@@ -239,10 +305,26 @@
     // check and the settings stay as they are.
     ztcard::SessionKey[0] ^= 0x80;
     EXPECT_EQ(0, card.ChangeFileSettings(4, 0x00, 0xEEE0));
+    EXPECT_EQ(ZT_E_CARD, card.GetLastErrorCode());
+    EXPECT_NE(0, card.GetLastCardStatus());
     ASSERT_EQ(1, card.GetFileSettings(4, &fileType, &commSettings, accessRights, fileSize));
     EXPECT_EQ(0x01, commSettings);
     EXPECT_EQ(0x30, accessRights[0]);
     EXPECT_EQ(0x12, accessRights[1]);
+}
+
+// With the card taken away before the command it is the encoder that refuses, not the card,
+// and the card keeps its key.
+TEST_P(ModelCipher, ChangeKeyAfterTheCardLeft) {
+    ASSERT_EQ(1, card.Authenticate(0, masterKey.data()));
+    const Key next = masterKey == kTripleDesKey ? kSingleDesKey : kTripleDesKey;
+    Sim().sim_card_present(0, 0);
+    EXPECT_EQ(0, card.ChangeKey(0, next.data(), nullptr));
+    EXPECT_EQ(ZT_E_READER, card.GetLastErrorCode());
+    EXPECT_NE(0, card.GetLastReaderStatus());
+    EXPECT_EQ(0, card.GetLastCardStatus());
+    Sim().sim_card_present(0, 1);
+    EXPECT_EQ(CardKey(kPiccLevel, 0), masterKey);
 }
 
 TEST_P(ModelCipher, NoHeapAllocation) {
@@ -289,6 +371,7 @@
             // Nothing is left to encipher under: the command refuses without traffic.
             Sim().sim_clear_log();
             EXPECT_EQ(0, card->ChangeKeySettings(0x0F));
+            EXPECT_EQ((Outcome{ZT_E_NO_SESSION, 0x00, 0x00}), LastOutcome(*card));
             EXPECT_EQ(0u, Sim().sim_write_count(0));
         }
     }
